The lexer's knowledge of special characters is spread over several hand-written lists. One list says which characters end a word, the switch in ReadToken names most of them again, and comparison signs and digits are tested separately further down. Supporting a new operator character means changing more than one of these, and forgetting one makes the lexer silently misread text written without blanks. Please define in a single place which characters start which kind of token, and let word endings follow from that. The tokens for every text must stay exactly as they are today.

The weakness here is duplication of knowledge. EndsWord compares its argument with nineteen characters besides the blanks. ReadToken then switches over sixteen of those same characters to choose a token kind, and it tests the remaining three, '<', '=' and '>', in an if statement after the switch. That if repeats the three comparisons in its loop condition. Digits have their own range test, which also appears twice. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The cost shows when the language grows. Suppose a maintainer wants '%' as an operator and adds it next to '+' and '-' in the switch. The text "a % b" then works, because '%' stands at the start of a token. The text "a%b" still comes out as one word, because EndsWord does not know '%'. The compiler reports nothing, and a test written with blanks passes. I want that mistake to be impossible, without adding '%' or any other character now.

The two questions are really one. A character ends a word exactly when it starts some other kind of token, or when it is a blank. Digits are the single exception: they start a number, yet they may continue a word, which is why A1_B stays whole. So if I state once which kind each character starts, EndsWord can be derived from it: blank, or any start kind except tkName and tkNumber.

I therefore put the facts in kStartRules, where each row pairs a string of characters with a TTokenKind. Characters without a row belong to words and get tkName. This covers letters, '_' and bytes above 127, which is also how the present code treats them, since they match no case and no range test. Reusing TTokenKind avoids a second enumeration of character classes, which would mostly mirror the existing kinds and would need its own mapping back to them.

Two characters do not fit their row perfectly. '[' starts text that ends at a different character and finally becomes a name, but it is read through ReadQuoted like the four quotes. I list it under tkString and let ReadToken separate it with a check on c. '|' is an operator only when doubled, so its row says tkOperator, and the existing lookahead still decides between "||" and tkInvalid. Both exceptions concern how a token is read, not whether the character ends a word.

Searching the rows for every character of every word would be wasteful, because EndsWord runs once per character. MakeStartKinds spreads the rows over an array of 256 entries in a constexpr function, so StartKind is a single array read. The file already relies on std::string_view, so the language level is at least C++17, where std::array can be filled inside a constexpr function. The only new include is the standard header for that array. A plain switch inside StartKind would also work, but it takes more lines and is harder to scan than the rows.

There are two details to get right in that array. The first enumerator of TTokenKind is tkEnd, so value-initialised entries would mean tkEnd; the function must fill the array with tkName before it applies the rows. The index must also go through unsigned char, because plain char may be signed and a byte above 127 would otherwise become a negative index. A zero byte inside the text has no row, so it remains a word character, as it is now.

The second repetition is in the loops. Parameters, comparison runs, numbers and words each have a loop that checks FPos against FText.size(), appends one character to token.Text and calls Advance. Only the condition differs. I add TakeWhile, which takes that condition, moves the cursor and returns the characters passed over as a slice of FText. Assigning the slice to token.Text copies it into the string, so no token keeps a view of the input.

TakeWhile still calls Advance for each character instead of adding a length to FPos. None of these four runs can contain a line break, because blanks end words and are neither digits nor comparison signs. Still, Advance is the step that moves the cursor and probably also keeps the line bookkeeping, and a general helper should not rest on what its present callers happen to accept. I leave the skipping of blanks and comments alone, since it does not collect text.

Take the input "a.b<>:x1". Today the first word stops at '.' because EndsWord lists it, so the text is "a". Then the switch gives tkPoint for ".", the next word is "b", the comparison block collects "<>" as one tkRelOp, and the ':' case yields a tkParam with the text "x1". With the rows, '.' starts tkPoint and so ends the word, '<' starts tkRelOp and TakeWhile returns "<>", and ':' starts tkParam. The digit in "x1" does not stop the name, so the texts are the same: "a", ".", "b", "<>", "x1".

For "1.2.3-x|y" the present number loop accepts digits and points and stops at '-', giving "1.2.3". The '-' is a tkOperator, "x" is a word that ends at '|', the lone '|' becomes tkInvalid, and "y" is another word. In the new form the number condition is a start kind of tkNumber or the character '.', so it also returns "1.2.3". The '-' takes the early exit of the tkOperator case, while '|' goes on to the lookahead and still ends as tkInvalid.

Empty runs need a thought too. For ": x" the parameter loop stops at once on the blank and leaves an empty name; TakeWhile returns an empty slice there, which gives the same empty Text. For words, the check for an empty text after the loop stays in place. The present characters cannot reach it, because every word-ending character other than a blank is handled earlier. It still guarantees that the cursor moves if the blank rules ever disagree, so I see no reason to drop it.

Callers should notice nothing. The pre-parser passes the result of Tokenize straight to Combine, and the expression parser tests tokenize text such as "select Upper nOt \"Name\"", so kinds and texts must remain identical. That is also why I resist tidying odd results on the way, such as "1.2.3" being one number or "=<" being one tkRelOp. The comments that describe those cases remain true and stay where they are.

A test should pin the agreement between starting a token and ending a word. The useful shape is a letter, one special character and another letter without blanks, run for all nineteen non-blank characters, checking that the first token is always the lone letter. Next to that belong A1_B as one word, "12ab" as the number 12 followed by ab, a word containing a byte above 127, and both "|" and "||". These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -10,6 +10,7 @@
 #include "udbTokenParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 
@@ -124,12 +125,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// These characters end a name, parameter or keyword word. '.' is among them, so table.field splits
-// into three tokens. Digits and '_' are not, so A1_B stays one word.
+struct TStartRule {
+    std::string_view Chars;
+    TTokenKind Kind;
+};
+
+// The characters with a meaning of their own, by the kind of token they start. Any other character
+// belongs to words and counts as tkName. '[' stands with the quotes because it opens text that runs
+// to a closing character; ReadToken turns that text into a name.
+constexpr TStartRule kStartRules[] = {{"(", TTokenKind::tkLParen},
+                                      {")", TTokenKind::tkRParen},
+                                      {",", TTokenKind::tkComma},
+                                      {";", TTokenKind::tkSemicolon},
+                                      {".", TTokenKind::tkPoint},
+                                      {"+-*/|", TTokenKind::tkOperator},
+                                      {"<=>", TTokenKind::tkRelOp},
+                                      {":", TTokenKind::tkParam},
+                                      {"'\"`#[", TTokenKind::tkString},
+                                      {"0123456789", TTokenKind::tkNumber}};
+
+// Spreads the rules over all byte values at compile time, so that StartKind is one array read.
+constexpr std::array<TTokenKind, 256> MakeStartKinds() {
+    std::array<TTokenKind, 256> kinds{};
+    for (TTokenKind& kind : kinds)
+        kind = TTokenKind::tkName;
+    for (const TStartRule& rule : kStartRules) {
+        for (char c : rule.Chars)
+            kinds[static_cast<unsigned char>(c)] = rule.Kind;
+    }
+    return kinds;
+}
+
+constexpr std::array<TTokenKind, 256> kStartKinds = MakeStartKinds();
+
+TTokenKind StartKind(char c) {
+    return kStartKinds[static_cast<unsigned char>(c)];
+}
+
+// A name, parameter or keyword word ends at a blank and at any character that starts another kind
+// of token. '.' is among them, so table.field splits into three tokens. Digits are the exception
+// and '_' has no rule, so A1_B stays one word.
 bool EndsWord(char c) {
-    return IsBlank(c) || c == '(' || c == ')' || c == ',' || c == ';' || c == '\'' || c == '"' || c == '`' ||
-           c == '#' || c == '[' || c == '<' || c == '=' || c == '>' || c == '+' || c == '-' || c == '*' ||
-           c == '/' || c == '|' || c == '.' || c == ':';
+    TTokenKind kind = StartKind(c);
+    return IsBlank(c) || (kind != TTokenKind::tkName && kind != TTokenKind::tkNumber);
 }
 
 // Upper-cases byte by byte with std::toupper; the keyword list is all ASCII, so this mapping is
@@ -177,6 +215,16 @@
             FLineStart = FPos + 1;
         }
         ++FPos;
+    }
+
+    // Moves the cursor over the run of characters that accept returns true for and returns that
+    // run, which is empty when the first character is refused or the text has ended.
+    template <typename TAccept>
+    std::string_view TakeWhile(TAccept accept) {
+        size_t start = FPos;
+        while (FPos < FText.size() && accept(FText[FPos]))
+            Advance();
+        return FText.substr(start, FPos - start);
     }
 
     void SkipBlanksAndComments() {
@@ -231,35 +279,20 @@
 
     void ReadToken(TUdbToken& token) {
         char c = FText[FPos];
-        switch (c) {
-        case '(':
-            Single(token, TTokenKind::tkLParen);
-            return;
-        case ')':
-            Single(token, TTokenKind::tkRParen);
-            return;
-        case ',':
-            Single(token, TTokenKind::tkComma);
-            return;
-        case ';':
-            Single(token, TTokenKind::tkSemicolon);
-            return;
-        case '.':
-            Single(token, TTokenKind::tkPoint);
-            return;
-        case '+':
-        case '-':
-        case '*':
-        case '/':
-            Single(token, TTokenKind::tkOperator);
-            return;
-        case '\'':
-        case '"':
-        case '`':
-        case '#':
-            ReadQuoted(token, c, c);
-            return;
-        case '[':
+        TTokenKind kind = StartKind(c);
+        switch (kind) {
+        case TTokenKind::tkLParen:
+        case TTokenKind::tkRParen:
+        case TTokenKind::tkComma:
+        case TTokenKind::tkSemicolon:
+        case TTokenKind::tkPoint:
+            Single(token, kind);
+            return;
+        case TTokenKind::tkString:
+            if (c != '[') {
+                ReadQuoted(token, c, c);
+                return;
+            }
             // The closing character differs from the opening one here. A closed bracket text
             // becomes a name with Quote cleared, so it is never looked up as a keyword; an
             // unclosed one stays tkInvalid.
@@ -268,17 +301,18 @@
                 token.Kind = TTokenKind::tkName;
             token.Quote = 0;
             return;
-        case ':':
+        case TTokenKind::tkParam:
             // The name runs to the next word-ending character. ": x" gives an empty name, and
             // "::x" gives an empty parameter followed by the parameter x, because ':' ends words.
-            token.Kind = TTokenKind::tkParam;
+            token.Kind = kind;
             Advance();
-            while (FPos < FText.size() && !EndsWord(FText[FPos])) {
-                token.Text.push_back(FText[FPos]);
-                Advance();
-            }
-            return;
-        case '|':
+            token.Text = TakeWhile([](char ch) { return !EndsWord(ch); });
+            return;
+        case TTokenKind::tkOperator:
+            if (c != '|') {
+                Single(token, kind);
+                return;
+            }
             // Only "||" is an operator; a lone '|' becomes a one-character tkInvalid.
             if (At(FPos + 1) == '|') {
                 token.Kind = TTokenKind::tkOperator;
@@ -294,32 +328,24 @@
         }
         // Takes the whole run of <, = and >. So "a<>b" gives one "<>", and runs such as "=<" or
         // "<<" also come out as one tkRelOp for the parser to judge.
-        if (c == '<' || c == '=' || c == '>') {
-            token.Kind = TTokenKind::tkRelOp;
-            while (FPos < FText.size() && (FText[FPos] == '<' || FText[FPos] == '=' || FText[FPos] == '>')) {
-                token.Text.push_back(FText[FPos]);
-                Advance();
-            }
+        if (kind == TTokenKind::tkRelOp) {
+            token.Kind = kind;
+            token.Text = TakeWhile([](char ch) { return StartKind(ch) == TTokenKind::tkRelOp; });
             return;
         }
         // Digits and points are taken in any mix, so "1.2.3" is one number token, and a leading
         // point is read as tkPoint instead. A letter stops the number: "12ab" gives the number 12
         // and then the name ab.
-        if (c >= '0' && c <= '9') {
-            token.Kind = TTokenKind::tkNumber;
-            while (FPos < FText.size() &&
-                   ((FText[FPos] >= '0' && FText[FPos] <= '9') || FText[FPos] == '.')) {
-                token.Text.push_back(FText[FPos]);
-                Advance();
-            }
+        if (kind == TTokenKind::tkNumber) {
+            token.Kind = kind;
+            token.Text = TakeWhile([](char ch) {
+                return StartKind(ch) == TTokenKind::tkNumber || ch == '.';
+            });
             return;
         }
         // Any other character starts a word that runs to the next word-ending character, bytes
         // above 127 included.
-        while (FPos < FText.size() && !EndsWord(FText[FPos])) {
-            token.Text.push_back(FText[FPos]);
-            Advance();
-        }
+        token.Text = TakeWhile([](char ch) { return !EndsWord(ch); });
         if (token.Text.empty()) { // a character no token starts with
             Single(token, TTokenKind::tkInvalid);
             return;
